A scene name such as `game:0`, `game:12345` or `result:clear:x` is refused with the same message as a misspelt name: it is called unknown, while `game:N` stands in the list of known names right after it. Nothing says which values `N` may take. When the part before the number is right and only the stage is wrong, the message should also state the allowed stages and quote what was given. The listed names should come from the same place that decides which names are accepted. Accepted names, their scenes and the text of the list stay as they are.

`stageScene` handles the names that carry a stage number. It compares the name with `game:` and then, in a loop over `clear`, with `result:clear:` and `result:timeup:`. In each case the prefix test and the `parseStage` call are joined with `&&`, so a wrong prefix and a wrong stage both fall through to the same `return nullptr`. `findMaker` receives an empty `Maker` and can only say that the scene is unknown.

That is misleading for one kind of mistake. With `game:0` the prefix is right, but `parseStage` ends in `return stage >= 1`, so the name is refused. The message is then `unknown scene 'game:0'; known: `, followed by the fixed names and by `game:N result:clear:N result:timeup:N`. A user reads that `game:N` is known, sees that `game:0` has that form, and learns nothing about why it fails.

There is a second weakness in the same lines. The three patterns exist twice: once as comparisons in `stageScene`, and once as the literal that `knownSceneNames` appends. Nothing ties the two together. If someone adds a pattern to one and forgets the other, the program either accepts a name that it never lists or lists a name that it refuses. The fixed names do not have this problem, because `knownSceneNames` iterates over `plainScenes()`.

I want the patterns to work the way the fixed names do, so I put them into a table, `stagePatterns()`. Each `StagePattern` holds a `prefix` and a `build` function that takes the stage. `stageScene` walks this table to match a name, and `knownSceneNames` walks it to write the list. A pattern is then one entry in one place, and the literal disappears.

The table is a `std::vector` and not a `std::map`, because its order is visible in the output. A map would also happen to give `game:`, `result:clear:`, `result:timeup:` today, but only because these prefixes sort that way. The program's help text includes what `knownSceneNames` returns, so I prefer the order to be written down rather than to follow from the spelling. The function-local static is built on the first call, in the same manner as `plainScenes()`.

For the message I separate the two conditions. If the prefix does not match, the loop goes on to the next pattern. If it does match, `parseStage` decides: success returns a maker, and failure fills `hint`. I considered making `findMaker` inspect the name again after a failure, but that would repeat the prefix comparison that `stageScene` has just done. An extra reference parameter also suits the file, which already hands out its `error` texts that way.

The hint goes at the end of the message and does not replace it. Both `isKnownScene` and `runNamedScene` promise an error that lists the known names, and that promise should hold for a bad stage too. Appending also leaves the beginning of the text as it is, so anything that looks for `unknown scene 'game:0'` still finds it. For a name without a matching prefix `hint` stays empty, and the message is exactly the present one.

The wording needs some care. `parseStage` takes at most four digits, so `00003` is refused even though its value is 3. A hint that says only "from 1 to 9999" would be wrong for that input. I therefore write that N is a stage from 1 to 9999 in at most four digits, and then quote the text found after the prefix. The comment above `parseStage` speaks of one or more digits, which contradicts the limit explained just below it, so I correct it and point out that the hint repeats the rule.

Two inputs show the difference. For `game:12345` the message now ends with `result:timeup:N`; afterwards it goes on with `; N is a stage from 1 to 9999 in at most four digits, not '12345'`. For `game:12` nothing changes: the prefix matches, `substr` yields `12`, `parseStage` sets `stage` to 12, and the maker calls `GameScene::sceneWithGameMode` with `GameMode::Normal` and 12. A bare `game:` leaves an empty text, so its hint ends in `not ''`, which still shows that the number is missing.

The result screens have a side effect that must not move. The maker stores the stage with `PrivateUserDefault::setCurrentStage` before it calls `ClearLayer::sceneWithResult`, because that function is not passed the stage. I move both calls into `resultScene`, which runs only when the pattern's `build` is called. Finding a maker merely captures `build` and `stage`, so checking a name still leaves the saved setting alone. The lambda copies both values, since it runs after `stageScene` has returned.

The loop continues after a failed stage instead of stopping. That is harmless, because none of the three prefixes is the beginning of another, so at most one of them can match a given name. I note this at the table, since a later pattern such as a plain `result:` would break the assumption. In `knownSceneNames` every name is followed by a space and the last space is removed. Both tables have entries, so `pop_back` always has a character to remove, and the returned string is the same as before.

A test should pin down the complete string from `knownSceneNames`, since it is now assembled rather than written out. It should check that `isKnownScene` refuses `game:0`, `game:12345`, `game:` and `result:clear:x`, and that each error contains both the known names and the quoted stage text. A misspelt name such as `gmae:3` should give the message without the hint. It is also worth checking that `isKnownScene` on `result:timeup:4` leaves the current stage untouched, while running that name stores 4.

@@ -18,13 +18,14 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Maker = std::function<engine::Scene*()>;
 
 // The table is built on the first call and kept. Being a std::map it iterates in alphabetical
-// order, which gives knownSceneNames its order.
+// order, in which knownSceneNames lists these names ahead of the stage patterns.
 const std::map<std::string, Maker>& plainScenes()
 {
     static const std::map<std::string, Maker> catalogue = {
@@ -35,7 +36,8 @@
     return catalogue;
 }
 
-// A stage number of one or more digits, the whole text.
+// A stage number of one to four digits, the whole text. The hint in stageScene puts this rule
+// into words, so the two change together.
 bool parseStage(const std::string& text, int& stage)
 {
     // Four digits at most keep std::atoi within range, so the highest stage is 9999. "0003" gives
@@ -46,25 +48,48 @@
     return stage >= 1;
 }
 
+engine::Scene* resultScene(int stage, bool clear)
+{
+    // sceneWithResult is not passed the stage, so it is stored before the scene is built. Only a
+    // running maker gets here, so merely checking a name leaves the setting alone.
+    PrivateUserDefault::setCurrentStage(stage);
+    return ClearLayer::sceneWithResult(GameMode::Normal, 0, clear);
+}
+
+// Scenes named by a prefix and a stage number: "game:" and 12 make "game:12".
+struct StagePattern {
+    std::string prefix;
+    std::function<engine::Scene*(int)> build;
+};
+
 // "game:N": a play of stage N from its loading layer; "result:clear:N" and
-// "result:timeup:N": the result screen of a play of stage N.
-Maker stageScene(const std::string& name)
+// "result:timeup:N": the result screen of a play of stage N. knownSceneNames keeps this order.
+// No prefix is the beginning of another, so at most one of them fits a name.
+const std::vector<StagePattern>& stagePatterns()
+{
+    static const std::vector<StagePattern> patterns = {
+        {"game:", [](int stage) { return GameScene::sceneWithGameMode(GameMode::Normal, stage); }},
+        {"result:clear:", [](int stage) { return resultScene(stage, true); }},
+        {"result:timeup:", [](int stage) { return resultScene(stage, false); }},
+    };
+    return patterns;
+}
+
+// The maker for a name that fits a pattern. When the prefix fits and the stage does not, `hint`
+// gets a text about the stage to append to the error.
+Maker stageScene(const std::string& name, std::string& hint)
 {
     int stage = 0;
-    // rfind with position 0 looks at the start of the name alone. For "game:12" the text from
-    // index 5 is "12". The lambda copies `stage`, as it runs after this function has returned.
-    if (name.rfind("game:", 0) == 0 && parseStage(name.substr(5), stage))
-        return [stage] { return GameScene::sceneWithGameMode(GameMode::Normal, stage); };
-    for (const bool clear : {true, false}) {
-        const std::string prefix = clear ? "result:clear:" : "result:timeup:";
-        if (name.rfind(prefix, 0) == 0 && parseStage(name.substr(prefix.size()), stage))
-            return [stage, clear] {
-                // sceneWithResult is not passed the stage, so it is stored before the scene is
-                // built. This happens inside the maker, so merely checking a name leaves the
-                // setting alone.
-                PrivateUserDefault::setCurrentStage(stage);
-                return ClearLayer::sceneWithResult(GameMode::Normal, 0, clear);
-            };
+    for (const StagePattern& pattern : stagePatterns()) {
+        // rfind with position 0 looks at the start of the name alone.
+        if (name.rfind(pattern.prefix, 0) != 0)
+            continue;
+        // For "game:12" the text is "12". The lambda copies what it needs, as it runs after this
+        // function has returned.
+        const std::string text = name.substr(pattern.prefix.size());
+        if (parseStage(text, stage))
+            return [build = pattern.build, stage] { return build(stage); };
+        hint = "; N is a stage from 1 to 9999 in at most four digits, not '" + text + "'";
     }
     // Becomes an empty std::function, which findMaker takes as "unknown".
     return nullptr;
@@ -73,9 +98,10 @@
 Maker findMaker(const std::string& name, std::string& error)
 {
     auto it = plainScenes().find(name);
-    Maker make = it != plainScenes().end() ? it->second : stageScene(name);
+    std::string hint; // stays empty unless only the stage number is wrong
+    Maker make = it != plainScenes().end() ? it->second : stageScene(name, hint);
     if (!make)
-        error = "unknown scene '" + name + "'; known: " + knownSceneNames();
+        error = "unknown scene '" + name + "'; known: " + knownSceneNames() + hint;
     return make;
 }
 
@@ -86,7 +112,10 @@
     std::string names;
     for (const auto& [known, unused] : plainScenes())
         names += known + " ";
-    return names + "game:N result:clear:N result:timeup:N";
+    for (const StagePattern& pattern : stagePatterns())
+        names += pattern.prefix + "N ";
+    names.pop_back(); // the space after the last name
+    return names;
 }
 
 bool isKnownScene(const std::string& name, std::string& error)
